The frame road test only follows regions that all reach the search. No case shows that a region refused for its score, its place or its background depth is kept from the search and leaves the running index alone, or that a box sticking out over the workspace's top-left corner is clipped with its mask, depth window and centre still aligned. Plate widths go unchecked, and the expected scores already have two decimals, so missing rounding would pass. Please cover these cases, because a slip here sends a gripper to the wrong place. Existing checks must stay.

The present test drives `find_grip_pose` with a stubbed region search and looks at what the stub receives and what comes back. That is the right level for this detector, because the road's own job is bookkeeping: which regions go to the search, under which index, and where the found grips land in the frame. The weak point is the choice of inputs, which leaves several parts of that bookkeeping unobserved.

The first gap is refusal. The test asserts `calls.size()` to be 3, both with depth and without it, so each region it follows gets to the search. If the score gate, the workspace gate or the background-depth gate stopped working, those assertions would still hold. The same goes for a refused region that used up a running index, since the test never has one.

The second gap is the workspace's position. The test's opening comment says that its workspace reaches past the bottom and right edges of the frame, and its top-left corner is probably the frame's own. With such a corner, a road that drops the crop offset, or adds it twice, gives the same numbers as a correct one. I want a workspace that starts well inside the frame, plus a box that sticks out over its corner.

The third gap is in the result lists. The stub gives each pose a width of 12, yet widths are not compared alongside the scores and thetas. The header promises that widths keep the number type that the search gave them, so a real width must keep its fraction. The expected scores are 0.75, 0.75 and 0.9, which have at most two decimals, so a road that forgot to round would still produce exactly this list.

For the widths I can sharpen the existing test in place. The stub already gives the second region's second grip a fractional centre column, so that same grip can also carry a width of 12.5 marked as real, while the others keep the integer 12. The expected widths then become 12, 12.5 and 12, with `is_int` false for the middle one. If the road truncated widths, the middle value would come back as 12 and fail, whereas today nothing notices.

The gates and the offset workspace belong in a separate test. Squeezing them into the existing frame would change the call count and the indices that it pins, and I do not want to disturb checks that already say something useful. One new test can hold both subjects, because the gates and the clipping meet in the same walk over the detections. Its stub can be simpler too: one grip per call is enough to advance the index.

I choose five boxes of 30 by 30 pixels in a frame of 70 rows and 170 columns, with `crop_rect` set to 20, 30, 60, 130. The first box scores 0.4. The second starts at column 135, beyond the right edge of the workspace. The third lies inside, but its depth is overwritten with 100, which should be nearer than the `min_depth` of the shared parameters; I have to check that value against them. These three must not reach the search.

The fourth box spans columns 20 to 50 and rows 10 to 40, so it covers the workspace's top-left corner at row 20, column 30. `truncate_box` is documented to keep a clipped box a margin inside the workspace. With a margin of 4 this gives rows 24 to 40 and columns 34 to 50, a mask of 16 by 16. The stub reports a centre at column 5 and row 7 of the mask, so the frame centre must be x = 39, y = 31. If the road added the unclipped corner instead, it would return x = 25, y = 17, and the new test would catch it.

A matching mask size does not prove that the right part of the mask was cut. To pin this down I clear one pixel of that detection mask, at row 14 and column 14, which is frame pixel (24, 34) and so the first pixel of the clipped box. The mask handed to the search must then be 0 at (0, 0). A cut taken from the mask's own corner would show 255 there, even though its size would be correct. The depth window is checked the same way: its pixel (4, 4) must equal the frame's depth at the clipped origin.

The fifth box scores 0.5, which is meant to equal `rpn_theta` exactly. The gate is documented to refuse a score that lies below the threshold, so this region has to pass. This also fixes the boundary, which a change from "below" to "not above" would silently move. The fourth box's score is 0.876, so the returned score must be 0.88, and this makes rounding visible for the first time. I compare it with `EXPECT_DOUBLE_EQ`, because the check is about hundredths and not about the last bit of a division.

The two regions that survive come after three refused ones, and their indices must be 0 and 1. That states the index rule directly: a refused region does not take a number. I also put the same boxes under the "__background__" entry of the detections. `walked_class` is documented to skip that class, so the call count of two fails if the road ever walks it.

A missing call could have more than one cause, so I want evidence that the third region is stopped by the depth gate and not by something else. The test therefore runs the same frame again with `check_depth` off. Three calls must arrive, the first of them with depth 100 at its window's (4, 4), and the last must carry index 2. Nothing but that one setting differs between the two runs.

Each road run needs the text sink silenced before and restored after, and the present test already writes that out twice. With two more runs this would be four copies, so a small helper that runs the road quietly is worth having, and both existing runs should go through it. It makes the same calls in the same order, so the existing checks see the same results. I leave the existing stub where it is, because its 0, 2, 1 pattern of grips is specific to that test.

I considered driving the real `find_grip_loc` instead of a stub, but then a failure could come from the sweep as easily as from the road, and the expected centres would depend on gap costs. I also leave the drawing out of the new test, since the present one already checks a grip's side in the region colour. The comment at the top of the test should mention the refused regions, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The multi-pose grip detector's frame road seen from its region search: what
 // each kept region hands the search (mask, running index, depth window and
-// its alignment), and how the results of the search reach the frame's lists.
+// its alignment), which regions never get there, and how the results of the
+// search reach the frame's lists.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,14 @@
   bool with_depth;
   cv::Mat depth_box;
 };
+
+// Runs the frame road with its printed lines dropped.
+tavrel::FrameResult run_quiet(MapParams& args, const tavrel::Frame& frame, const tavrel::FrameHooks& hooks) {
+  set_sink([](const std::string&) {});
+  const tavrel::FrameResult res = tavrel::find_grip_pose(args, frame, hooks);
+  set_sink({});
+  return res;
+}
 
 }  // namespace
 
@@ -68,16 +77,15 @@
     const size_t n = calls.size() - 1;  // grips per call: 0, 2, 1
     for (size_t k = 0; k < (n == 0 ? 0 : 3 - n); ++k) {
       g.found = true;
-      // the second region's second grip has a fractional centre column
+      // the second region's second grip has a fractional centre column and width
       const Number x_c = n == 1 && k == 1 ? Number{5.5, false} : Number{5.0 + k, true};
-      g.poses.push_back({x_c, Number{7, true}, Number{12, true}, 7, true, Number{90.0 * k, true}});
+      const Number width = n == 1 && k == 1 ? Number{12.5, false} : Number{12, true};
+      g.poses.push_back({x_c, Number{7, true}, width, 7, true, Number{90.0 * k, true}});
       g.rects.push_back({Point{1, 1}, Point{3, 1}, Point{3, 4}, Point{1, 4}});
     }
     return g;
   };
-  set_sink([](const std::string&) {});
-  const tavrel::FrameResult res = tavrel::find_grip_pose(args, frame, hooks);
-  set_sink({});
+  const tavrel::FrameResult res = run_quiet(args, frame, hooks);
 
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].ind, 0);
@@ -113,6 +121,11 @@
     EXPECT_TRUE(res.centers[k][1].is_int) << k;
   }
   EXPECT_EQ(res.scores, (std::vector<double>{0.75, 0.75, 0.9}));
+  ASSERT_EQ(res.widths.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(res.widths[k].value, k == 1 ? 12.5 : 12.0) << k;
+    EXPECT_EQ(res.widths[k].is_int, k != 1) << k;
+  }
   ASSERT_EQ(res.thetas.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(res.thetas[k].value, (std::vector<double>{0, 90, 0})[k]);
   // The grip's sides in the region colour (index 0 for the second region):
@@ -124,10 +137,72 @@
   calls.clear();
   frame.has_depth = false;
   frame.depth = cv::Mat();
-  set_sink([](const std::string&) {});
-  tavrel::find_grip_pose(args, frame, hooks);
-  set_sink({});
+  run_quiet(args, frame, hooks);
   ASSERT_EQ(calls.size(), 3u);
   for (const Call& c : calls) EXPECT_FALSE(c.with_depth);
   EXPECT_FALSE(args.get_bool("have_depth"));
 }
+
+TEST(Tavrel, OnlyRegionsPastEveryGateReachTheSearch) {
+  // The workspace starts at row 20, column 30. The first three regions are
+  // refused: too low a score, outside the workspace, nearer than min_depth.
+  // The fourth sticks out over the workspace's top-left corner and is clipped
+  // m inside it; the fifth scores exactly rpn_theta, which passes.
+  const int m = 4;
+  tavrel::Frame frame;
+  frame.im = cv::Mat(70, 170, CV_8UC3, cv::Scalar(50, 50, 50));
+  frame.has_depth = true;
+  frame.depth = numbered_depth(70, 170);
+  frame.depth(cv::Rect(95, 25, 30, 30)).setTo(cv::Scalar(100));
+  search::ClassBoxes cls;
+  cls.boxes = (cv::Mat_<double>(5, 5) << 60, 25, 90, 55, 0.4,  //
+               135, 25, 165, 55, 0.9,                          //
+               95, 25, 125, 55, 0.9,                           //
+               20, 10, 50, 40, 0.876,                          //
+               60, 25, 90, 55, 0.5);
+  for (int k = 0; k < 5; ++k) cls.masks.push_back(cv::Mat(30, 30, CV_8U, cv::Scalar(255)));
+  cls.masks[3].at<uint8_t>(14, 14) = 0;  // frame pixel (24, 34), the clipped box's first
+  frame.detections = {cls, cls};         // the background's entry is never walked
+
+  MapParams args = road_params();
+  args.set("crop_rect", std::vector<double>{20, 30, 60, 130});
+  std::vector<Call> calls;
+  tavrel::FrameHooks hooks;
+  hooks.classes = [] { return std::vector<std::string>{"__background__", "object"}; };
+  hooks.find_grip_loc = [&](const cv::Mat& mask, long long ind, const cv::Mat* depth_box) {
+    calls.push_back({mask.clone(), ind, depth_box != nullptr, depth_box ? depth_box->clone() : cv::Mat()});
+    tavrel::GripLocs g;
+    g.found = true;
+    g.mask = mask;
+    g.poses.push_back({Number{5, true}, Number{7, true}, Number{12, true}, 7, true, Number{0, true}});
+    g.rects.push_back({Point{1, 1}, Point{3, 1}, Point{3, 4}, Point{1, 4}});
+    return g;
+  };
+  const tavrel::FrameResult res = run_quiet(args, frame, hooks);
+
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(res.centers.size(), 2u);
+  const Point origins[2] = {{24, 34}, {25, 60}};  // the clipped boxes' first pixels
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(calls[k].ind, k);  // a refused region takes no index
+    ASSERT_TRUE(calls[k].with_depth);
+    EXPECT_EQ(calls[k].depth_box.at<uint16_t>(m, m),
+              frame.depth.at<uint16_t>(origins[k].row, origins[k].col)) << k;
+    EXPECT_EQ(res.centers[k][0].value, origins[k].col + 5) << k;
+    EXPECT_EQ(res.centers[k][1].value, origins[k].row + 7) << k;
+  }
+  EXPECT_EQ(calls[0].mask.size(), cv::Size(16, 16));
+  EXPECT_EQ(calls[0].mask.at<uint8_t>(0, 0), 0);
+  EXPECT_EQ(calls[1].mask.size(), cv::Size(30, 30));
+  ASSERT_EQ(res.scores.size(), 2u);
+  EXPECT_DOUBLE_EQ(res.scores[0], 0.88);
+  EXPECT_DOUBLE_EQ(res.scores[1], 0.5);
+
+  // With the background-depth gate off the near region is searched too.
+  calls.clear();
+  args.set("check_depth", false);
+  run_quiet(args, frame, hooks);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].depth_box.at<uint16_t>(m, m), 100);
+  EXPECT_EQ(calls[2].ind, 2);
+}
